Building the Verilog macro usage and pragma usage tables does more work per row than it needs to. Every text of a macro event passes through several temporary string copies before it reaches its cell, and the value of a definition or a newly seen reference is copied once more just for comparing with the next event. Sources that use macros heavily can have very many events, and macro values can be long, so report time and allocations grow needlessly. Please make these rows cheap to build. The tables must keep the same rows, cell texts, order and source locations.

The cost sits in how a row is put together. `row_with` takes a `std::vector<std::string>`, and its callers pass a braced list. The list first constructs its own strings, the vector then copies them because elements of an initializer list are const, and the loop finally copies `texts[i]` again into an `RDB_TABLE_STRING_ELEMENT`. A text that already exists as a string, such as `event.value`, is therefore copied three times to fill one cell.

A reference is worse than a definition. It first copies either `same` or `event.value` into the local `value`, and that local then goes through the same three steps, which makes four copies. On top of that, `previous` is a `std::string`, so a definition and any reference that is not repeated copy the value once more, only to have something to compare with later. For an unrepeated reference with a 2,000-character value, that is five copies of 2,000 characters where the table needs one.

The row itself also grows by `push_back` without a reserve, so a five-cell row normally reallocates its small pointer array several times. The string meant for the position `at` is constructed and copied although it is only a placeholder. Each of these costs is small, but they are paid per event. The number of events follows how often macros are used in the sources, so it can be far larger than the number of files or macros.

The smallest fix would be to write `std::move(texts[i])` inside `row_with` and reserve the row. That saves one copy, but the copy from the braced list into the vector stays, because nothing can be moved out of an initializer list. The callers would still build placeholders too. I prefer to drop the intermediate vector of texts and let the callers hand over finished cells.

So I introduce `text_cell`, which takes its string by value and moves it into the element, and `row_of`, a small variadic template that reserves the right size and moves each cell into the row. A braced `RDB_ROW` would look nicer, but it cannot work here: the cells are `std::unique_ptr` objects, and an initializer list would need to copy them. `location_cell` also takes its text by value now, so the line number and the pragma's `where` text are moved as well. The location object is still made per cell as before, since the element clones what it is given.

For `previous`, a `std::string_view` is enough. The strings it refers to belong to `events`, which `add_macro_rows` receives as a const reference to a vector and does not change, so the view stays valid for the whole loop. It must never refer to the local `value`, which dies at the end of the branch and is moved from. The assignments take `event.value`, so that holds. A view has no `clear`, so the undefinition branch assigns an empty view, which means the same thing: there is nothing to compare with. `repeated` probably comes from an emptiness test and an equality test against `event.value`, and a view supports both.

Take a macro defined with a 40-character value and then referenced with the same value. Under the present lines the definition row shows the value at a cost of three copies for the cell and one for `previous`, and the reference row shows `<same as above>`, because 40 is more than the 15 characters of that text. Under the new lines both rows read the same, but the definition's value is copied once, into its cell, and `previous` merely points at it. With the value `8'hFF`, both versions show `8'hFF` again in the reference row, since 5 is not more than 15.

Cell order is the thing most easily broken, because the position used to be a number and is now the place in the argument list. The location belongs second in event rows, first in the row of a file and third in a pragma row, with five cells in the macro table and three in the pragma table. Leaving out an empty cell would give a row of the wrong width, which `add_row` treats as an internal error, so such a slip would not pass quietly. The arguments may be evaluated in any order, but that is harmless: the cells are independent, and `value` is used in just one of them.

The heading row of each macro, `kIndent + macro` followed by four empty texts, stays as it is. It is written once per macro and not once per event, and the plain list overload of `add_row` reads well there. The signatures of `vesk_report_macro_usage` and `vesk_report_pragma_usage` do not change, so the stage analyzer that calls them is unaffected.

A test should pin the output, not the speed. A good sequence is a definition with a long value, a reference repeating it, an undefinition, and another reference with the same value. The first reference should show `<same as above>`, and the one after the undefinition should show the value in full. The test should also check that the second cell of each event row carries a location with the right file and line, that the file row has its location in the first cell, and that a pragma row holds entity, text and location in that order.

@@ -3,6 +3,7 @@
 // place in the source, and the VHDL conditional-analysis variables.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basex/basex.h"
@@ -59,21 +60,24 @@
            !file->test_flag(HDB_SOURCE_FILE::FLAG_GENERATED);
 }
 
-std::unique_ptr<RDB_TABLE_ELEMENT> location_cell(const std::string& text, const std::string& file, int line) {
-    return std::make_unique<RDB_TABLE_LOCATION_SCHEMA_ELEMENT>(text, MSG_TEXT_LOCATION_SCHEMA(file, line, -1));
-}
-
-// A row whose cell at position `at` is the given one and whose other cells
-// are texts.
-RDB_ROW row_with(std::vector<std::string> texts, size_t at, std::unique_ptr<RDB_TABLE_ELEMENT> cell) {
+// Both kinds of cell take their text by value, so that a text built for the cell is moved into it
+// and a text kept elsewhere is copied once.
+std::unique_ptr<RDB_TABLE_ELEMENT> text_cell(std::string text = {}) {
+    return std::make_unique<RDB_TABLE_STRING_ELEMENT>(std::move(text));
+}
+
+std::unique_ptr<RDB_TABLE_ELEMENT> location_cell(std::string text, const std::string& file, int line) {
+    return std::make_unique<RDB_TABLE_LOCATION_SCHEMA_ELEMENT>(std::move(text),
+                                                               MSG_TEXT_LOCATION_SCHEMA(file, line, -1));
+}
+
+// A row of the given cells, in their order. The cells are separate arguments because the elements
+// of a braced list can only be copied, which a cell does not allow.
+template <typename... CELLS>
+RDB_ROW row_of(CELLS... cells) {
     RDB_ROW row;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        // The text at this position is only a placeholder and is not used. The cell can be moved
-        // from because i equals at no more than once; if at lies beyond the texts, the cell does
-        // not appear in the row.
-        if (i == at) row.push_back(std::move(cell));
-        else row.push_back(std::make_unique<RDB_TABLE_STRING_ELEMENT>(texts[i]));
-    }
+    row.reserve(sizeof...(cells));
+    (row.push_back(std::move(cells)), ...);
     return row;
 }
 
@@ -88,14 +92,15 @@
 // shows "<same as above>" in place of a value longer than that text.
 void add_macro_rows(RDB_TABLE_OBJECT& table, const std::string& file, const std::vector<VESK_MACRO_EVENT>& events) {
     const std::string same(kSameAsAbove);
-    std::string previous;
+    // Only a view, since values may be long. It always refers to the value of one of the events,
+    // which outlive the loop, and never to a local copy.
+    std::string_view previous;
     for (const VESK_MACRO_EVENT& event : events) {
         // Builds a new cell at each call, because the row takes ownership of the cell it is given.
         auto line = [&] { return location_cell(std::to_string(event.line), file, static_cast<int>(event.line)); };
         if (event.kind == VESK_MACRO_DEFINITION) {
-            table.add_row(row_with({std::string(kEventIndent) + RDB_SYNTH_VERI_MACRO_USAGE_DEF, "", "", event.value,
-                                    event.arguments},
-                                   1, line()));
+            table.add_row(row_of(text_cell(std::string(kEventIndent) + RDB_SYNTH_VERI_MACRO_USAGE_DEF), line(),
+                                 text_cell(), text_cell(event.value), text_cell(event.arguments)));
             // A definition sets the value to compare with, so the first reference after it already
             // counts as a repetition when it has the same value.
             previous = event.value;
@@ -106,17 +111,17 @@
             // The replacement text has 15 characters: a repeated value of 20 characters is
             // replaced by it, while a repeated "8'hFF" is simply shown again, being shorter than
             // the text that would stand for it.
-            const std::string value = repeated && event.value.size() > same.size() ? same : event.value;
+            std::string value = repeated && event.value.size() > same.size() ? same : event.value;
             if (!repeated) previous = event.value;
-            table.add_row(row_with({std::string(kEventIndent) + RDB_SYNTH_VERI_MACRO_USAGE_REFER, "",
-                                    source_text(event.source), value, event.arguments},
-                                   1, line()));
+            table.add_row(row_of(text_cell(std::string(kEventIndent) + RDB_SYNTH_VERI_MACRO_USAGE_REFER), line(),
+                                 text_cell(source_text(event.source)), text_cell(std::move(value)),
+                                 text_cell(event.arguments)));
         } else if (event.kind == VESK_MACRO_UNDEFINITION) {
-            table.add_row(row_with({std::string(kEventIndent) + RDB_SYNTH_VERI_MACRO_USAGE_UNDEF, "", "", "", ""}, 1,
-                                   line()));
+            table.add_row(row_of(text_cell(std::string(kEventIndent) + RDB_SYNTH_VERI_MACRO_USAGE_UNDEF), line(),
+                                 text_cell(), text_cell(), text_cell()));
             // The value before an undefinition no longer counts, so the next reference shows its
             // own value in full even if it is the same as before.
-            previous.clear();
+            previous = {};
         }
     }
 }
@@ -147,8 +152,8 @@
         if (!is_settings_file(file) && !file_is_shown(ns, file, report_all_macro_usage())) continue;
         // The cell shows the path shortened for files of the project but keeps the name as
         // recorded for its location. The line is -1 because the row stands for the whole file.
-        table->add_row(
-            row_with({"", "", "", "", ""}, 0, location_cell(gen_get_relative_path_if_starts_with_project_dir(file), file, -1)));
+        table->add_row(row_of(location_cell(gen_get_relative_path_if_starts_with_project_dir(file), file, -1),
+                              text_cell(), text_cell(), text_cell(), text_cell()));
         for (const auto& [macro, events] : macros) {
             table->add_row({kIndent + macro, "", "", "", ""});
             add_macro_rows(*table, file, events);
@@ -171,8 +176,9 @@
             // The cell shows only file name and line, such as "top.v:12", while its location holds
             // the file as recorded, so files of the same name in different directories still lead
             // to the right place.
-            const std::string where = FIO_PATH(pragma.file).filename() + ":" + std::to_string(pragma.line);
-            table->add_row(row_with({entity, pragma.text, ""}, 2, location_cell(where, pragma.file, pragma.line)));
+            std::string where = FIO_PATH(pragma.file).filename() + ":" + std::to_string(pragma.line);
+            table->add_row(row_of(text_cell(entity), text_cell(pragma.text),
+                                  location_cell(std::move(where), pragma.file, pragma.line)));
         }
     keep_if_new(folder, std::move(table));
 }
